When a picture's side is not a whole multiple of the block size, RowShrinker gives all the leftover pixels to the last column or row of blocks, which squeezes the right and bottom edges and shifts details. Spread the leftover evenly; evenly dividing sizes must give the same pixels as today.

addRow gives every block m_block.width source pixels, except the last one, which runs on to m_from.width. Rows work the same way: a row of blocks is emitted after m_block.height rows, but the last one waits until m_rowsAdded reaches m_from.height. The leftover is smaller than a block, yet the last block can still be almost twice as long as its neighbours. Whatever consumes the averages, whether the caller or the resampler, probably treats them as evenly spaced. Details therefore drift from their true position, and the far edge is compressed.

Take a width of 199 shrunk to 10. blockSide gives 19, so there are ten blocks, and the last one covers 28 pixels while the others cover 19. If block i starts at i * 199 / 10 instead, the last block starts at 179 rather than 171, and every block is 19 or 20 pixels wide. A smaller case is 11 pixels shrunk to 3. The widths today are 3, 3 and 5, so a channel that is 255 only at pixel 6 adds 51 to the third average. With boundaries at 0, 3, 7 and 11, that pixel falls in the second block and gives 64 there, which is right because an exact third of the width runs from about 3.67 to 7.33.

Computing each boundary from the full length keeps the number of blocks, and so the size of the averaged picture, unchanged. Dropping the leftover pixels would lose part of the picture, and weighting pixels that straddle two blocks would complicate the integer sums for little gain. The product needs 64 bits, since a block index times a length can overflow an int. addRow and emitBlockRow must use the same boundaries, otherwise the sums would be divided by the wrong count. Where the length divides evenly, the boundaries are the same as today, and so are the pixels.

The last boundary is always the full height, so the last row of blocks is still emitted only after the final source row, and a picture that lacks rows stays incomplete. bandRows still returns a multiple of m_block.height, so a band may now end inside a block. That is harmless, because m_sums and m_rowsInBlock carry over between rows, and the tests already feed bands of 1 and 5 rows. A new test should pin the 11 to 3 case along both axes, together with an evenly dividing size.

@@ -9,6 +9,14 @@
 
 // Rows read at a time where blocks are small.
 constexpr int MinimumBand = 64;
+
+// Where a block starts along a side of the given length. Pixels left over are
+// spread among the blocks, so that none is more than a pixel longer than
+// another and each lies where the evenly scaled picture has it.
+int blockStart(int block, int blocks, int length)
+{
+    return int(std::int64_t(block) * length / blocks);
+}
 
 // Source pixels to a block along one side: as many as fit whole in a pixel of
 // the new size, so that what is left to resample is less than halving.
@@ -48,11 +56,9 @@
         m_averaged.insert(m_averaged.end(), row, row + m_from.width);
         return;
     }
-    // The last block of a row, and the last row of blocks, take the pixels
-    // left over, fewer than a block.
     int x = 0;
     for (int block = 0; block < m_blocks.width; ++block) {
-        const int end = block + 1 == m_blocks.width ? m_from.width : x + m_block.width;
+        const int end = blockStart(block + 1, m_blocks.width, m_from.width);
         std::uint32_t sum[4] = {};
         for (; x < end; ++x) {
             const std::uint32_t pixel = row[x];
@@ -67,17 +73,15 @@
     }
     ++m_rowsInBlock;
     const int blockRow = int(m_averaged.size()) / m_blocks.width;
-    const bool lastBlockRow = blockRow + 1 == m_blocks.height;
-    if (m_rowsInBlock == m_block.height && !lastBlockRow)
-        emitBlockRow();
-    else if (lastBlockRow && m_rowsAdded == m_from.height)
+    if (m_rowsAdded == blockStart(blockRow + 1, m_blocks.height, m_from.height))
         emitBlockRow();
 }
 
 void RowShrinker::emitBlockRow()
 {
     for (int block = 0; block < m_blocks.width; ++block) {
-        const int width = block + 1 == m_blocks.width ? m_from.width - block * m_block.width : m_block.width;
+        const int width = blockStart(block + 1, m_blocks.width, m_from.width)
+            - blockStart(block, m_blocks.width, m_from.width);
         const std::uint64_t count = std::uint64_t(width) * std::uint64_t(m_rowsInBlock);
         std::uint64_t *sums = &m_sums[std::size_t(block) * 4];
         std::uint32_t pixel = 0;
